The splash form's layout is checked only once, right after its first Show at the stored width. A layout that drifts when the window is hidden and shown again, or that is wrong when FormShow runs in a wider window, would pass unnoticed. The checks also leave out the picture's height, and do not confirm that the picture, the progress bar and the labels sit in the border panel whose coordinates they are measured in. Please cover these cases, keep the existing checks, and leave the splash form itself unchanged.

LaysItselfOutAroundThePicture builds one TSplashFrm, sets its client height to 40, calls Show once and then checks positions. The expectations themselves are good: they are written relative to the picture and to the width of Border, so they do not depend on the size of the stored picture. What limits them is that they are tied to a single situation. They live in the body of that one test, so checking a second situation today means copying them.

Two situations deserve the same expectations. The first is Hide followed by Show, where a layout that adds to earlier positions instead of computing them afresh would move controls the second time. The second is a window of another width, because the bar is expected to end 10 inside the client width of Border, and one width cannot tell a computed edge from a constant that happens to match. FormShow is public and is declared as the method that lays the window out around its picture, so a test can resize the form and ask for the layout directly.

The expectations also have a gap. The picture's width is compared with Picture()->Width(), but its height is compared with nothing. Suppose the picture is 100 by 80 and the control comes out 100 by 70. Its rectangle then runs from 5,5 to 105,75, the width check passes, and the client height check passes too with 85, because it is derived from the same wrong bottom edge. With a height check, 70 is compared with 80 and the test fails at the actual mistake.

The parent is the other silent assumption. Picture.right + 5 is a meaningful left edge for the bar only if both controls have the same parent, and Border->ClientWidth() - 10 is a meaningful right edge only if that parent is Border. The form's header describes the contents as all inside a border panel, so I expect Parent() to be Splash.Border for the picture, for the bar and for each label in the table. If a control ended up on the form itself, its numbers could still agree while it was placed in the wrong coordinates.

I turn the body of the present test into a function, ExpectLaidOut, that takes a const TSplashFrm&. It only reads, and BoundsRect, ClientHeight, ClientWidth and Parent are all const, so the const reference fits. A parameterised test would also share the checks, but the situations differ in the steps they take rather than in a value, so three short tests that call one function read better. LaysItselfOutAroundThePicture keeps its name, its height of 40 and its single Show, and gets the same expectations as before plus the new ones.

The wider case needs care about what it claims. Take the 100 by 80 picture again, so that the bar starts at 110. If the client width of Border is 300, the bar must end at 290, which makes it 180 wide. If Border is 420 wide, the bar must end at 410 and is 300 wide, and the labels must have that width as well. Today only the first of these widths is exercised. I measure against Border in each case and do not assert that the bar grows by the amount added to the form, since that rests on how the stored form aligns Border, which is probably to the whole client area but still has to be checked.

I widen the form after the first Show rather than before it. The window exists by then, so the size change should reach Border before FormShow reads its width. The loop adds 40 and then another 120, so the second round starts from a layout that has already been redone once. Each round also puts the client height back to 40, which means that FormShow has to set the height again instead of finding the right value in place. A trace message names the added width, because the shared function reports the same line whichever round fails.

Each of the three tests starts at a client height of 40. The expected result is the picture's bottom plus 10, which is 95 for the example picture, and starting low is the case that the present test already establishes. I do not add a window that starts too tall: whether the form shrinks as well as grows is not something these checks settle, and I would be guessing at the intended behaviour.

For the second showing I do not disturb anything between Hide and Show, apart from confirming that Visible() is false after Hide. The point there is that showing the form again leaves a valid layout, and the FormShow case already covers recovery from a changed size. The file's opening comment speaks only of the layout after Show, so it has to mention the repeated showing and the direct FormShow call too.

@@ -1,7 +1,9 @@
 /*
  * Tests the splash form built with a fixed program version: its captions, border style and stored
- * picture. After Show, it checks the layout: the picture at 5,5, the progress bar to its right
- * along the picture's bottom edge, and the labels in the column above the bar.
+ * picture. After Show, it checks the layout: the picture at 5,5 in the border panel, the progress
+ * bar to its right along the picture's bottom edge, and the labels in the column above the bar.
+ * The layout must also hold when the form is hidden and shown again, and when FormShow runs after
+ * the window was resized.
  */
 #include "player/splash.h"
 
@@ -37,17 +39,16 @@
     EXPECT_FALSE(Splash.AppImage->Picture()->Graphic()->Empty()) << "the stored picture is read";
 }
 
-TEST_F(SplashTest, LaysItselfOutAroundThePicture)
+// The layout FormShow must leave, whatever the window went through before. Positions are relative
+// to the picture and the border, so they hold for any picture and any width.
+void ExpectLaidOut(const TSplashFrm& Splash)
 {
-    TSplashFrm Splash(nullptr);
-    // The small client height shows that Show itself sets the height, which must come out as the
-    // picture's bottom plus 10.
-    Splash.SetClientHeight(40);
-    Splash.Show();
     const RECT Picture = Splash.AppImage->BoundsRect();
+    EXPECT_EQ(Splash.AppImage->Parent(), Splash.Border);
     EXPECT_EQ(Picture.left, 5);
     EXPECT_EQ(Picture.top, 5);
     EXPECT_EQ(Picture.right - Picture.left, Splash.AppImage->Picture()->Width()) << "sized to the picture";
+    EXPECT_EQ(Picture.bottom - Picture.top, Splash.AppImage->Picture()->Height()) << "sized to the picture";
     EXPECT_EQ(Splash.ClientHeight(), Picture.bottom + 10) << "grown to fit the picture";
 
     const RECT Bar = Splash.ProgressBar1->BoundsRect();
@@ -56,6 +57,7 @@
     EXPECT_EQ(Bar.left, Picture.right + 5);
     EXPECT_EQ(Bar.bottom, Picture.bottom);
     EXPECT_EQ(Bar.right, Splash.Border->ClientWidth() - 10);
+    EXPECT_EQ(Splash.ProgressBar1->Parent(), Splash.Border);
 
     struct Expected {
         const char* Name;
@@ -72,6 +74,7 @@
         {"Copyright", Splash.Copyright, INT32_MIN, Splash.Comments->Top() - 5},
     };
     for (const Expected& E : Labels) {
+        EXPECT_EQ(E.Label->Parent(), Splash.Border) << E.Name;
         EXPECT_EQ(E.Label->Left(), Bar.left) << E.Name;
         EXPECT_EQ(E.Label->Width(), Bar.right - Bar.left) << E.Name;
         EXPECT_GT(E.Label->Height(), 0) << E.Name;
@@ -84,4 +87,40 @@
     }
 }
 
+TEST_F(SplashTest, LaysItselfOutAroundThePicture)
+{
+    TSplashFrm Splash(nullptr);
+    // The small client height shows that Show itself sets the height, which must come out as the
+    // picture's bottom plus 10.
+    Splash.SetClientHeight(40);
+    Splash.Show();
+    ExpectLaidOut(Splash);
+}
+
+TEST_F(SplashTest, KeepsItsLayoutWhenShownAgain)
+{
+    TSplashFrm Splash(nullptr);
+    Splash.SetClientHeight(40);
+    Splash.Show();
+    Splash.Hide();
+    EXPECT_FALSE(Splash.Visible());
+    Splash.Show();
+    ExpectLaidOut(Splash);
+}
+
+TEST_F(SplashTest, LaysItselfOutAgainInAWiderWindow)
+{
+    TSplashFrm Splash(nullptr);
+    Splash.SetClientHeight(40);
+    Splash.Show();
+    for (const int32_t Extra : {40, 120}) {
+        SCOPED_TRACE("wider by " + std::to_string(Extra));
+        Splash.SetClientWidth(Splash.ClientWidth() + Extra);
+        // Too low again, so that FormShow has to set the height once more.
+        Splash.SetClientHeight(40);
+        Splash.FormShow(&Splash);
+        ExpectLaidOut(Splash);
+    }
+}
+
 } // namespace
